A socket stream can tell its client that bytes are available, or that it can accept bytes, after the buffers have changed so that this is no longer true. The client then makes a read or write that achieves nothing. Readiness events should reach a client only if they still hold at delivery. A withdrawn one must be announced again when it next becomes true, and the end of the stream must still be reported.

signal() looks at the buffers and posts HasBytesAvailable or CanAcceptBytes, but the client hears the event later, when deliver() runs on the loop or queue. In between, the lock is free and the buffers can change. deliver() drops an event if the stream is closed or the epoch has moved on, yet it never checks whether the readiness itself still holds. The client is then called for nothing: read() has its WouldBlock result for that case, and write() takes 0 bytes when the buffer is full.

Suppose `in` holds 100 bytes and HasBytesAvailable is queued for the read side. If other code reads all 100 bytes before delivery, the present code still calls readClient with HasBytesAvailable while in.size() is 0. With the check in deliver(), readClient is not called, and readNotified goes back to false. Likewise, suppose CanAcceptBytes is posted with `out` empty, and another caller then writes a full kBufferLimit of bytes. At present writeClient is told it can write when there is no room. With the check, that event is withdrawn and writeNotified becomes false.

Simply returning early would be wrong, because the notified flags suppress repeats. A flag left true for an event the client never received could silence the next genuine one. Clearing it follows the rule deliver() already applies to the open events, which stay owed until they are delivered. I also call signal() before returning. If `in` has been emptied and inEOF is set, the client may have been going to discover the end through the read that the stale event prompted, so signal() posts EndEncountered unless endNotified is already true. The lock is held at that point, as signal() expects, and signal() only posts work, so no client runs under the mutex. It cannot loop either: an event withdrawn because its condition is false is not posted again by a signal() that tests the same condition.

That is why the two conditions belong in one helper, holdsNow(), used by both signal() and deliver(). Bumping the epoch whenever a buffer changes is the other obvious route, but it would also discard queued open, error and end events that remain true. The helper answers true for those, so the new check never withdraws them. Clearing a flag while a second event of the same kind is still queued can lead to an extra post, but that event is checked at delivery too.

A test can schedule a stream on a serial queue, hold the queue with a blocking block, let bytes arrive and read them all before releasing it. The read client should then get no HasBytesAvailable, and should get one once more bytes arrive. A variant in which the peer closes after sending should still yield a single EndEncountered. The write side needs a full buffer at delivery, followed by CanAcceptBytes once it drains. That last step relies on signal() running after bytes are sent, which is probably so already but should be checked.

@@ -42,6 +42,20 @@
     else queue->async(std::move(work));
 }
 
+namespace {
+
+// Whether a readiness event is true of the buffers now: signal() asks before posting one, and
+// deliver() asks again before the client hears it. The other events stay true once posted.
+bool holdsNow(const SocketStream::State& s, StreamEvent event) {
+    switch (event) {
+        case StreamEvent::HasBytesAvailable: return !s.in.empty();
+        case StreamEvent::CanAcceptBytes: return s.out.size() < SocketStream::State::kBufferLimit;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 // Runs later on the loop or queue and takes the lock itself, so it must not be called with the
 // mutex held.
 void SocketStream::State::deliver(Side side, StreamEvent event, uint64_t postedEpoch) {
@@ -53,6 +67,14 @@
         // Cleared on delivery, not on posting, so an open event dropped as stale is still owed and
         // signal() posts it again.
         if (event == StreamEvent::OpenCompleted) (side == Side::Read ? readOpenOwed : writeOpenOwed) = false;
+        // The buffers may have changed since a readiness event was posted. One that no longer
+        // holds is withdrawn: the client never heard it, so its flag is cleared for the next one,
+        // and signal() posts what is true instead, such as the end once `in` has been emptied.
+        if (!holdsNow(*this, event)) {
+            (event == StreamEvent::HasBytesAvailable ? readNotified : writeNotified) = false;
+            signal();
+            return;
+        }
         client = side == Side::Read ? readClient : writeClient;
     }
     // Called with the lock released, since a client may call back into the stream and the mutex is
@@ -79,7 +101,7 @@
     }
     if (phase != Phase::Open || tls == Tls::Pending || tls == Tls::Handshaking) return;
     // The end waits until `in` is empty, so buffered bytes are announced before it.
-    if (!in.empty()) {
+    if (holdsNow(*this, StreamEvent::HasBytesAvailable)) {
         if (!readNotified) {
             readNotified = true;
             post(Side::Read, StreamEvent::HasBytesAvailable);
@@ -88,7 +110,7 @@
         endNotified = true;
         post(Side::Read, StreamEvent::EndEncountered);
     }
-    if (!writeNotified && out.size() < kBufferLimit) {
+    if (!writeNotified && holdsNow(*this, StreamEvent::CanAcceptBytes)) {
         writeNotified = true;
         post(Side::Write, StreamEvent::CanAcceptBytes);
     }
